Several checks in the parameter table tests pass for a reason other than the one they state. The display name check starts from a text that is already empty, other text getters have their result codes ignored, and one entry type is compared with the same class that produced it. Some checks count results without saying which ones they are. The empty typed text entry differs from its filled neighbour in both count and array flag, so the cause is unclear. Make these checks fail when the behaviour they describe breaks. The checks must hold with the present program.

I start with the text getters in the first test. A single `text` variable is declared empty and handed to `GetDisplayName`, and the test then expects an empty text. If that getter returned 0 without writing anything, both expectations would still hold. The check says that the display name comes out empty, but it proves only that nothing else was put into a string that was empty from the start.

The calls that follow share the same variable and drop the result code of `GetGroup` and `GetUnit`. This matters because the record's getters have two outcomes: they return 0 and copy the field, or they return 1 and leave the argument alone. With a shared variable, what an unset field looks like depends on whatever the previous call left behind. Today the texts happen to differ from call to call, but that depends on the order of the calls and is not something the test guarantees.

I want each getter call to start from a text that none of the fixtures contains, and I want the code and the text compared together. A small helper in the anonymous namespace does this. `FetchText` takes a definition and a pointer to one of its text getters, fills the text with "untouched", calls the getter and returns the pair. Resetting `text` by hand before each call would also work, but it is easy to forget when somebody adds a call.

For the display name of key 1, a getter that reports 0 and writes nothing gives 0 and "" under the present lines, and the test passes. With the helper the same faulty getter gives the pair 0 and "untouched", which differs from 0 and "", so the test fails. With the working getter, both forms see 0 and an empty text. The code 0 for the group and unit calls is safe to expect, because those calls already change the text, and the record writes only when it returns 0.

The permitted values have a similar gap. The comment says that "1:one;2:two" is split at the semicolon into two values, but only the size 2 is checked. Swapped labels, or a second label that ran on into the following text, would still count as two. The record's parser turns each piece into a number and a label, so the expected list for a double definition is 1.0 with "one" and 2.0 with "two". Comparing the whole list includes the old size check.

In the selection test, the expected type of key 1 comes from building a `ParameterDefinitionEntryImpl<int>` and asking it for `GetType`. The entry under test is probably an object of that same class, so a wrong code for int would appear on both sides and cancel out. The program fixes these codes as 1 for int, 2 for double and 3 for text. I keep the existing comparison, because it says that the entry is a scalar int entry, and I state the numbers beside it.

Key 3 in the same map is checked only through the size 2 at the moment. It has data type 11, which the description block documents as text, and the entry map promises scalar definitions, so its code should be 3. Stating that also shows that the two entries left after the skip are the intended ones.

The duplicate key case has the same weakness in its counts. The comment says that the first definition stays in the map, yet size 1 would also hold if the second had replaced it. The two entries with key 4 differ in type, 5 and 10, so the type code tells them apart: 1 means that the int entry stayed, and 2 would mean the double entry had taken its place. The int query after it expects only that nothing fails, and a query that silently found nothing would satisfy that too. I therefore check that it yields exactly one definition and that its name is "A".

The invalid entries are read into `ints`, which may still hold key 4 from the earlier query. The code 18 is checked, but the map is not, and its earlier contents would blur any such check. A fresh map for each invalid entry lets me say that nothing was inserted. The definition helper also promises that a failure reaches the caller with the map holding what was inserted before, so I read a second block with a valid entry in front of the bad one. After that failure, the map must hold key 6 and nothing else.

I considered using only the two-entry block, since it covers more. The block with the bad entry alone is still worth keeping, because it is the plainest form of the failure and shows that the invalid entry itself never lands in the map. Both entries in the second block have type 5 and flag 0, so a stable ordering keeps the valid one first. The null block check just below has a count as well, and there I also look at the name "kept".

The typed text table is the clearest case of two causes mixed together. Its first entry states 2 values, has array flag 0 and carries three texts, and it comes out empty. The second states 3 values, has flag 1 and comes out filled. A reader that ignored the count and emptied every entry with flag 0 would pass both checks, and the comment even mentions the flag as though it mattered. The documented rule is that the texts are kept empty when the number found differs from the stated count.

Two more entries separate the causes. Key 3 states 2 values with flag 1 over the same three texts, so it must come out empty purely because of the count. Key 4 states 1 value with flag 0 and carries "solo" with its NUL, so it must come out filled despite the flag. Its size is 13, the 8-byte head plus 5 bytes of text. For the faulty reader that empties on flag 0, the present table gives an empty list and then a, b, c, exactly as expected, while the new table gives a, b, c for key 3 and an empty list for key 4, so both new entries expose it.

In the last test, both output lists start empty, so a converter that appended to its output would look the same as one that replaced it. The converter promises replacement when it has a table, so I start each list with an entry for key 99, which neither the records nor the type list contains. The expected lists stay as they are. An appending converter would keep the 99 entry in front and fail the comparison.

All of this stays inside the tests, and no reader, fixture builder or shared header has to change. The expectations rest either on what the present checks already establish or on the documented contracts of the table classes. What still has to be checked by running the tests is the part I infer from those contracts, chiefly the map contents after the failure on an invalid entry and the two additional typed entries.

@@ -80,6 +80,18 @@
   return 0;
 }
 
+using DoubleDefinition = ParameterDefinitionData<double>;
+using Fetched = std::pair<int, std::string>;
+
+// The result code and the text of one text getter. The text starts as one that no entry holds, so
+// a getter that writes nothing cannot pass for one that delivers an empty text.
+Fetched FetchText(const DoubleDefinition& definition, int (DoubleDefinition::*getter)(std::string&) const)
+{
+  std::string text = "untouched";
+  const int result = (definition.*getter)(text);
+  return {result, text};
+}
+
 }  // namespace
 
 TEST(BafParameterTables, TextsOfAnEntry)
@@ -88,20 +100,18 @@
                             {2, 10, 0, {"Bare", "", "", "", "", ""}}});
   std::map<int, ParameterDefinitionData<double>> out;
   VarTabDefinitionHelper::GetDoubleParameterDefinitions(block.get(), out);
-  std::string text;
   // The display name comes out empty although the first text is "Name", and the call still reports
   // 0.
-  EXPECT_EQ(out.at(1).GetDisplayName(text), 0);
-  EXPECT_EQ(text, "");
-  out.at(1).GetGroup(text);
-  EXPECT_EQ(text, "Group");  // runs up to the permitted-values text
-  out.at(1).GetUnit(text);
-  EXPECT_EQ(text, "Unit");
-  // The text "1:one;2:two" is split at the semicolon into two permitted values.
-  EXPECT_EQ(out.at(1).StoredPermittedValues().size(), 2u);
+  EXPECT_EQ(FetchText(out.at(1), &DoubleDefinition::GetDisplayName), Fetched(0, ""));
+  // The group runs up to the permitted-values text.
+  EXPECT_EQ(FetchText(out.at(1), &DoubleDefinition::GetGroup), Fetched(0, "Group"));
+  EXPECT_EQ(FetchText(out.at(1), &DoubleDefinition::GetUnit), Fetched(0, "Unit"));
+  // The text "1:one;2:two" is split at the semicolon into two permitted values, and each of them
+  // at the colon into number and label.
+  EXPECT_EQ(out.at(1).StoredPermittedValues(), (DoubleDefinition::PermittedList{{1.0, "one"}, {2.0, "two"}}));
   EXPECT_TRUE(out.at(2).StoredPermittedValues().empty());
-  out.at(2).GetGroup(text);
-  EXPECT_EQ(text, "");
+  // An absent group counts as set and empty.
+  EXPECT_EQ(FetchText(out.at(2), &DoubleDefinition::GetGroup), Fetched(0, ""));
 }
 
 TEST(BafParameterTables, SelectionByTypeAndFlag)
@@ -123,6 +133,10 @@
   ASSERT_EQ(entries.size(), 2u);  // type 7 skipped
   // The entry map does not follow the array flag: key 1 gets the type of a plain int entry.
   EXPECT_EQ(entries.at(1)->GetType(), ParameterDefinitionEntryImpl<int>(ParameterDefinitionData<int>(1, "x")).GetType());
+  // The codes are also written out, because the line above asks the same class for its expected
+  // value: 1 is int and 3 is text.
+  EXPECT_EQ(entries.at(1)->GetType(), 1);
+  EXPECT_EQ(entries.at(3)->GetType(), 3);
 
   const auto types = block->GetVariableTypes();
   // The type list keeps every entry in block order, including type 7, which the entry map leaves
@@ -139,8 +153,11 @@
   // duplicate.
   EXPECT_EQ(FailureCode([&] { VarTabDefinitionHelper::GetParameterDefinitionEntries(duplicate.get(), entries); }), 25);
   EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at(4)->GetType(), 1);  // the int entry "A"; the double entry "B" would give 2
   std::map<int, ParameterDefinitionData<int>> ints;
   EXPECT_EQ(FailureCode([&] { VarTabDefinitionHelper::GetIntParameterDefinitions(duplicate.get(), ints); }), 0);
+  EXPECT_EQ(ints.size(), 1u);
+  EXPECT_EQ(ints.at(4).GetName(), "A");
   std::map<std::string, int> names{{"old", 9}};
   VarTabDefinitionHelper::GetParameterNameMap(duplicate.get(), names);
   // The name map is emptied first, so "old" is gone. It is keyed by name, so two names may lead to
@@ -150,13 +167,21 @@
   // Key 0xFFFF and an absent first text are each enough to make an entry invalid.
   for (const EntrySpec& bad : {EntrySpec{0xFFFF, 5, 0, {"A", "", "", "", "", ""}}, EntrySpec{5, 5, 0, {"", "", "", "", "", ""}}}) {
     auto block = Description({bad});
-    EXPECT_EQ(FailureCode([&] { VarTabDefinitionHelper::GetIntParameterDefinitions(block.get(), ints); }), 18);
+    std::map<int, ParameterDefinitionData<int>> found;
+    EXPECT_EQ(FailureCode([&] { VarTabDefinitionHelper::GetIntParameterDefinitions(block.get(), found); }), 18);
+    EXPECT_TRUE(found.empty());
+    // Behind a valid entry the failure is the same, and the map keeps what came before it.
+    auto mixed = Description({EntrySpec{6, 5, 0, {"Good", "", "", "", "", ""}}, bad});
+    EXPECT_EQ(FailureCode([&] { VarTabDefinitionHelper::GetIntParameterDefinitions(mixed.get(), found); }), 18);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.count(6), 1u);
   }
 
   std::map<int, ParameterDefinitionData<int>> kept{{1, ParameterDefinitionData<int>(1, "kept")}};
   // A null block leaves a definition map as it was, but empties the name map below.
   VarTabDefinitionHelper::GetIntParameterDefinitions(nullptr, kept);
   EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.at(1).GetName(), "kept");
   VarTabDefinitionHelper::GetParameterNameMap(nullptr, names);
   EXPECT_TRUE(names.empty());
 }
@@ -202,16 +227,24 @@
 
   // The length is needed because the literal would otherwise end at its first NUL.
   const std::string threeTexts("a\0b\0c\0", 6);
-  MemorySource typedTexts(Block(0x0013, U32(16) + U16(2) + U16(0) + U16(14) + U16(1) + U16(2) + U16(0) + threeTexts +
-                                            U16(14) + U16(2) + U16(3) + U16(1) + threeTexts));
+  const std::string oneText("solo\0", 5);
+  MemorySource typedTexts(Block(0x0013, U32(16) + U16(4) + U16(0) + U16(14) + U16(1) + U16(2) + U16(0) + threeTexts +
+                                            U16(14) + U16(2) + U16(3) + U16(1) + threeTexts +
+                                            U16(14) + U16(3) + U16(2) + U16(1) + threeTexts +
+                                            U16(13) + U16(4) + U16(1) + U16(0) + oneText));
   TypedVarTabValueBlock<std::string> typedTable;
   typedTable.Read(typedTexts, 0x0013);
-  ASSERT_EQ(typedTable.Entries().size(), 2u);
-  // This entry states 2 values with array flag 0 and comes out empty, although text bytes follow
-  // its head.
+  ASSERT_EQ(typedTable.Entries().size(), 4u);
+  // This entry states 2 values but holds three texts, and comes out empty.
   EXPECT_TRUE(typedTable.Entries()[0].values.empty());
   EXPECT_EQ(typedTable.Entries()[1].values, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(typedTable.Entries()[1].arrayFlag, 1);
+  // The count decides this, not the array flag: a wrong count empties an entry with flag 1 as
+  // well, and a right count fills an entry with flag 0.
+  EXPECT_EQ(typedTable.Entries()[2].arrayFlag, 1);
+  EXPECT_TRUE(typedTable.Entries()[2].values.empty());
+  EXPECT_EQ(typedTable.Entries()[3].arrayFlag, 0);
+  EXPECT_EQ(typedTable.Entries()[3].values, (std::vector<std::string>{"solo"}));
 
   MemorySource ints(Block(0x0011, U32(16) + U16(1) + U16(0) + U16(16) + U16(9) + U16(2) + U16(1) + U32(5) + U32(6)));
   TypedVarTabValueBlock<int32_t> intTable;
@@ -243,12 +276,14 @@
   VarTabValueBlock table;
   table.Read(source, 0x000D);
   const ParameterTableConverter::TypeList types = {{7, 5}, {8, 10}, {9, 5}, {10, 5}, {12, 5}};
-  ParameterValues<int> ints;
+  // Both results start with a value for key 99, which has neither a record nor a type. It has to be
+  // gone afterwards, since the output is replaced and not extended.
+  ParameterValues<int> ints{{99, 99}};
   ParameterTableConverter::ToParameters(&table, &types, ints);
   // Type 5 converts to int and type 10 to double. Key 10 is described but has no record, so it
   // gives no value in either result.
   EXPECT_EQ(ints, (ParameterValues<int>{{7, 42}, {9, 9}, {12, 12}}));
-  ParameterValues<double> doubles;
+  ParameterValues<double> doubles{{99, 9.5}};
   ParameterTableConverter::ToParameters(&table, &types, doubles);
   EXPECT_EQ(doubles, (ParameterValues<double>{{8, 0.5}}));
 }
